The zip tests check the DOS time of packed files only when the caller gives one. Also cover files packed without a time, and years before 1980 or after 2107. A mistake in either would put wrong dates on users' files unnoticed.

The comment on the existing pack test promises "the time given in every entry", so it covers a time that the caller passes in. `packFiles` also has a default for that argument, `kDosEpoch`, which zip.h declares as 0x00210000 for 1980-01-01 00:00:00. The same header says that `dosDateTime` keeps the date within 1980 to 2107. The file's summary speaks just of "the DOS time" and claims neither of these behaviours, although callers can rely on both.

The year limits deserve a check because a mistake there is silent. The header field stores the year as seven bits counted from 1980, in the top bits of the 32-bit value. If the limit were lost, 2108 would give 128, which does not fit and would read back as 1980, while 1979 would give -1, whose low seven bits read back as 2107. With the limit in place, `dosDateTime(1979, 6, 15, 12, 0, 0) >> 25` is 0 and the same call for 2108 gives 127. I also include 1980 and 2107 themselves, so that an off-by-one at either end shows up, and one far-away year on each side.

I compare just the year bits for these dates. The declaration promises a date within the range, but it does not say whether an early date becomes the first of January or keeps its month and day, and a test should not settle that by accident. The one full comparison is 1980-01-01 at midnight against `kDosEpoch`. There the date half is 1 << 5 | 1, or 0x21, and the time half is 0, so the result follows from the format.

For the default time I pack the shared `PackedFiles` cases without a time and read the field from each central record, at offset 12, where the time and date sit next to each other. Reading the raw bytes is necessary because `Entry` has no time member. The entry count is asserted first, so the loop cannot pass on an archive that lost files. Both checks fit beside the pack test as separate tests, which leaves its expectations as they are, and the summary at the top has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the zip writer. Output from ParallelDeflater is inflated back and compared with its
  * input's bytes, CRC and size, and with the size of one Deflater stream. A failing sink's
  * exception is expected to come out of the deflater. Files packed by packFiles are read back by
- * Archive, checking names, the UTF-8 flag, the method and the DOS time. packedNames is checked for
- * cleaned and distinct names, and packing 65,536 files must be refused.
+ * Archive, checking names, the UTF-8 flag, the method and the DOS time, given or left to its
+ * default. dosDateTime is checked at both ends of its range. packedNames is checked for cleaned
+ * and distinct names, and packing 65,536 files must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
             d.finish();
         },
         std::runtime_error);
+}
+
+// The top seven bits count the years from 1980: a year outside 1980 to 2107 must not wrap round.
+TEST(ZipPack, DosYearsStayWithinWhatAHeaderHolds) {
+    EXPECT_EQ(zip::dosDateTime(1980, 1, 1, 0, 0, 0), zip::kDosEpoch);
+    for (const int year : {1601, 1979, 1980}) EXPECT_EQ(zip::dosDateTime(year, 6, 15, 12, 0, 0) >> 25, 0u) << year;
+    for (const int year : {2107, 2108, 9999}) EXPECT_EQ(zip::dosDateTime(year, 6, 15, 12, 0, 0) >> 25, 127u) << year;
+}
+
+// Files packed without a time say 1980-01-01 00:00:00 in every entry.
+TEST(ZipPack, FilesWithoutATimeGetTheEpoch) {
+    const std::vector<test::PackedFile> files = test::PackedFiles();
+    const std::vector<std::uint8_t> packed = zip::packFiles(test::PackInput(files));
+    const zip::Archive archive = zip::Archive::parse(packed);
+    ASSERT_EQ(archive.entries().size(), files.size());
+    for (const zip::Entry& e : archive.entries()) {
+        // The time and the date after it, at offset 12 of the central record, as one value.
+        EXPECT_EQ(getU32(packed.data() + e.centralOffset + 12), zip::kDosEpoch) << e.name;
+    }
 }
 
 // Files packed into one zip read back by our own reader: the names made plain
